The random segment sets that check xdlszcx in the XY, XZ and YZ planes are in generic position. They never contain overlapping segments on one line, a T-junction that stops just short, or a segment standing square to the plane. Please check these special arrangements in each of the three planes too, with fixed expected pieces, so that a mistake confined to one plane is noticed.

The random test runs modes 1 to 3 and places each point through the lambda `at`. It computes the plane coordinates p and q and the carried coordinate r, then orders them as (p, q, r) for mode 1, (p, r, q) for mode 2 and (r, p, q) for mode 3. Its segments come from `DrawGenericSegments`, which refuses pairs within 1 degree of parallel and keeps ends clear of other segments. That makes the exact crossings reliable as an oracle, but it also excludes overlaps, near touches and segments that shrink to a point in the plane. More trials would not help, because these arrangements are rejected by design.

Loosening the generator would be the wrong remedy: the oracle would then have to reproduce the splitter's tolerances and its removal of duplicate pieces. A short table with expected pieces states the contract directly. I write its points as (p, q, r) and map both input and expectation into the plane of each mode, so one row serves all three modes. The mapping already exists inside `at`, so I move it into a small helper, `InPlane`, which both tests use. The random test keeps its values: p = 10, q = 20, r = 30 still becomes (10, 30, 20) in mode 2 and (30, 10, 20) in mode 3.

Four rows are enough: an overlap along p, an overlap along q, a T-junction whose stem stops 0.5 short of the bar, and a segment running only along the carried axis. In the first three the carried coordinate is 7 throughout, not 0, so an exchanged axis shows up in the output. I leave out cut segments with equal extents on both plane axes, because the declaration orders pieces by the longer plane axis and does not say which axis wins a tie.

Take the overlap along q in mode 3. The inputs become (7, 0, 0) to (7, 0, 10) and (7, 0, 15) to (7, 0, 5). The expected pieces run from z = 0 to 5, 5 to 10 and 10 to 15, all ascending although the second segment descends. The shared middle piece appears once, since duplicates count either way round. In the T-junction the crossing lies within the 0.9 widening of the stem, so the bar is cut at p = 5. The stem itself stays whole, because the crossing is not inside it.

The last row matters most for plane handling. In mode 2 the segment (3, 3, 0) to (3, 3, 50) becomes (3, 0, 3) to (3, 50, 3). It is 50 long in space but a single point in XZ, so it must yield no piece, while the other segment stays as it is. A mode that measured the wrong axis would keep it. The trace names both the row and the mode, so a failure points to the plane concerned. Only test code changes, and the tolerance of 1e-9 suits these simple coordinates.

@@ -105,6 +105,47 @@
     EXPECT_EQ(p[2], 1);
 }
 
+// The point with plane coordinates p, q and carried coordinate r, given as (p, q, r), in the
+// plane of the mode: 1 XY, 2 XZ, 3 YZ.
+GePoint3d InPlane(int mode, GePoint3d pqr)
+{
+    return mode == 2 ? GePoint3d(pqr.x, pqr.z, pqr.y) : mode == 3 ? GePoint3d(pqr.z, pqr.x, pqr.y) : pqr;
+}
+
+// What the random sets below leave out: overlaps, near touches and segments square to the
+// plane come apart alike in each plane. The points are written (p, q, r), r carried.
+TEST(ToolsSplitter, OverlapsTouchesAndEndOnSegmentsInEachPlane)
+{
+    const struct {
+        const char* name;
+        Segs segments;
+        GePoint3dArray pieces;  // expected, start and end of each in order
+    } cases[] = {
+        {"overlap along p",
+         {{{0, 0, 7}, {10, 0, 7}}, {{5, 0, 7}, {15, 0, 7}}},
+         {{0, 0, 7}, {5, 0, 7}, {5, 0, 7}, {10, 0, 7}, {10, 0, 7}, {15, 0, 7}}},
+        {"overlap along q, the second segment running down",
+         {{{0, 0, 7}, {0, 10, 7}}, {{0, 15, 7}, {0, 5, 7}}},
+         {{0, 0, 7}, {0, 5, 7}, {0, 5, 7}, {0, 10, 7}, {0, 10, 7}, {0, 15, 7}}},
+        {"T-junction stopping 0.5 short",
+         {{{10, 0, 7}, {0, 0, 7}}, {{5, 0.5, 7}, {5, 10, 7}}},
+         {{0, 0, 7}, {5, 0, 7}, {5, 0, 7}, {10, 0, 7}, {5, 0.5, 7}, {5, 10, 7}}},
+        {"a segment square to the plane disappears",
+         {{{0, 0, 7}, {10, 0, 7}}, {{3, 3, 0}, {3, 3, 50}}},
+         {{0, 0, 7}, {10, 0, 7}}},
+    };
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (auto c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            for (Seg& seg : c.segments)
+                seg = {InPlane(mode, seg.s), InPlane(mode, seg.e)};
+            for (GePoint3d& p : c.pieces)
+                p = InPlane(mode, p);
+            ExpectPointsNear(Split(mode, c.segments), c.pieces, 1e-9);
+        }
+    }
+}
+
 // Random segments in generic position in each plane: n + 2 x crossings pieces, each cut at the
 // exact crossing, the carried coordinate linear along it, the attributes carried. The pieces
 // of a cut segment run along its longer plane axis; an uncut one keeps its direction.
@@ -124,7 +165,7 @@
                 const auto at = [&](Real t) {
                     const double p = double(s.p1 + t * (s.p2 - s.p1)), q = double(s.q1 + t * (s.q2 - s.q1));
                     const double r = double(r1 + t * (r2 - r1));
-                    return mode == 2 ? GePoint3d(p, r, q) : mode == 3 ? GePoint3d(r, p, q) : GePoint3d(p, q, r);
+                    return InPlane(mode, {p, q, r});
                 };
                 segs.push_back({at(0), at(1)});
                 std::vector<Real> cuts{0};
